The shortcut bar tests accept a refused folder change without checking that the owner was asked, and they claim "no second question" for an already removed item without checking it. Make both tests verify which questions the owner receives, so a regression there is caught.

The notification round trip is only half tested in two places. After `owner.answer = 0`, the folder test calls `bar.SetSelFolder(1)` and checks only that `GetSelFolder()` is still 0. A bar that ignored the call without asking anybody would satisfy that check too. In the removal test, the third `RemoveItem(1, 2)` carries the comment "gone: no second question", but the only check is that the call returns false. The accepted removal just before it also checks the count and the remaining text, but not that the owner was asked.

`owner.events` already records code, index, text and folder flag, so I can check the questions directly without a new helper. For the refused change I expect exactly two events, the second being `OBN_XT_FOLDERCHANGE` with index 1, text "Advanced" and the folder flag set. The total of two relies on the earlier selection of folder 0 having left one event. In the removal test I clear the events before the accepted removal, because the refused attempt has already recorded a question about the same item. Looking only at `events.back()` would not help there, since that older record also says `OBN_XT_DELETEITEM` and "DHCP Server".

Suppose the bar asked the owner before noticing that item 2 no longer exists, and then returned false. The present lines pass. With the new checks the event count goes from 1 to 2, and the expectation of 1 fails. Similarly, if `SetSelFolder(1)` returned early without notifying, `GetSelFolder()` would still give 0 and the present check would pass, while the new size check would find 1 event instead of 2.

I use `ASSERT_EQ` on the size before indexing, so a missing event ends the test instead of reading past the vector. Clearing the events does not disturb the later `RemoveFolder(0)` check, which reads the last event after its own call. The bar's contract is to ask before folder changes and removals, so these expectations should hold with the bar as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     owner.answer = 0;
     bar.SetSelFolder(1);
     EXPECT_EQ(bar.GetSelFolder(), 0); // refused
+    // The owner was asked about folder 1; the bar did not just ignore the call.
+    ASSERT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(owner.events[1].code, OBN_XT_FOLDERCHANGE);
+    EXPECT_EQ(owner.events[1].index, 1);
+    EXPECT_EQ(owner.events[1].text, "Advanced");
+    EXPECT_TRUE(owner.events[1].folder);
     owner.answer = 1;
     // A simulated click follows the same path as SetSelFolder: with the answer back at 1 the
     // change goes through.
@@ -108,10 +114,19 @@
     EXPECT_EQ(owner.events.back().code, OBN_XT_DELETEITEM);
     EXPECT_EQ(owner.events.back().text, "DHCP Server");
     owner.answer = 1;
+    // Cleared so that the refused question above is not mistaken for the one asked now.
+    owner.events.clear();
     EXPECT_TRUE(bar.RemoveItem(1, 2));
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].code, OBN_XT_DELETEITEM);
+    EXPECT_EQ(owner.events[0].index, 2);
+    EXPECT_EQ(owner.events[0].text, "DHCP Server");
+    EXPECT_FALSE(owner.events[0].folder);
     EXPECT_EQ(bar.GetItemCount(1), 2);
     EXPECT_STREQ(bar.GetItemText(1, 1), "Filters");
     EXPECT_FALSE(bar.RemoveItem(1, 2)); // gone: no second question
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(bar.GetItemCount(1), 2);
     EXPECT_TRUE(bar.RemoveFolder(0));
     EXPECT_EQ(owner.events.back().code, OBN_XT_DELETEFOLDER);
     EXPECT_EQ(bar.GetFolderCount(), 1);
